The PhonebookFile tests concentrate on reading. After a save they look at one value of the second entry, so a save that lost the first entry's name or settings would pass. Adding an entry, changing a setting and removing an entry are not exercised, nor is saving where the folders are missing or where a folder occupies the path. Please cover these cases, including a lookup of a setting that the entry lacks, and have the reload check compare the saved entries in full. A mistake here could damage a user's saved VPN profiles.

The header of PhonebookFile offers two halves: load, find and something_at for reading, and add, set, remove and save for producing a phone book. The tests lean heavily on the first half. The one save that is checked writes back a book that has just been loaded from the same path, and the only thing examined afterwards is the PhoneNumber of the second entry. That leaves the part that rewrites a user's file with the weakest checks, although a mistake there costs more than a mistake in a lookup.

The reload check is narrower than its own comment. The comment says that the order of the entries and the values holding "=" survive, yet the expectation reads only entries()[1].setting("PhoneNumber") and compares it with "x=y". Suppose save wrote the first section under a wrong name, or dropped its VpnStrategy. The second entry would still stand at index 1 with "x=y", and the present check would pass. The check also dereferences the result of load directly, so a save that produced an unreadable file would lead to undefined behaviour on an empty optional instead of a clean test failure.

I therefore keep the reloaded book in a variable, assert that it loaded, assert that it has as many entries as the book that was saved, and then compare the name and the settings of each pair of entries. In the faulty case above, the loop fails at index 0. Comparing against the book in memory is better than repeating literals, because the expectation is that save and load are inverse for this content, whatever the content is. The "x=y" check stays as it is, since it pins the literal value and would catch a fault that both loads share.

I considered comparing the bytes of the file before and after the save, and read_bytes in the test helpers would make that easy. However, the input mixes CRLF and LF line endings, and the header promises nothing about which of them save writes. A byte comparison would pin a formatting choice that callers do not depend on. Comparing entries expresses what the interface actually promises.

Two small lookups belong next to the size check in the same test. The first entry's VpnStrategy should equal ikev2_strategy, the constant "7" from the header, which ties the constant to the text read from a file. The second entry has no such key, and the header says that setting then returns the empty text. Anyone who changes an entry has to be able to tell an absent setting from a present one, so I want that result fixed too.

For building a book, I start from a default-constructed PhonebookFile and add an entry named "Work". Its PhoneNumber is first set to "old" and later to "new", with VpnStrategy set in between. After the save and the reload, PhoneNumber must be "new" and VpnStrategy must still be "7". If set merely appended a second pair and setting returned the first match, the result would be "old" and the test would fail. The path runs through two folders that do not exist, because the header says that save creates them when needed. I do not add the same name twice, since the header does not say what add does in that case.

Removal deserves names that could be confused, so I use "Work" and "Work 2". Removing "Wor" must return false, because entry names match as a whole. Removing "work" must return true, because the header says that names compare without regard to case, and removing it again must return false. I read the bool as whether an entry was removed, which is probably its only sensible meaning, although the header does not spell it out. The book is saved once before the removal and once after it to the same path, so the reload also shows that the shorter book replaces the longer one: one entry remains, and it is "Work 2".

The failure case fits where a folder already stands at the path. The present lines check that load refuses it and that something_at still returns true, but they do not try to save there. The header describes replacement as whole or not at all, and on a POSIX system a regular file cannot be renamed over a directory. I therefore expect save to return false and the directory to remain. The implementation probably goes through such a rename, and either way false is the only honest answer, because no phone book can be written at that path.

Finally, the comment at the top of the file should mention these operations, because it serves as the summary of what is tested. No new include is needed: the file already uses std::filesystem, and PhonebookEntry and ikev2_strategy are declared in the header under test. The new names and values are plain words, which keeps each failure message easy to read.

@@ -2,8 +2,9 @@
  * Tests PhonebookFile, which reads and writes a Windows-style phone book of INI sections, and the
  * case-folding comparison it uses for entry names. load returns nullopt for a missing file, a
  * folder, or any text that is not a valid phone book. something_at only reports whether anything
- * stands at a path. The tests use CRLF and LF line endings, a byte-order mark, comments, binary
- * data and folders.
+ * stands at a path. Entries can be added, changed and removed in memory; save then writes the whole
+ * book, makes the missing folders on the way and returns false when a folder stands at the path.
+ * The tests use CRLF and LF line endings, a byte-order mark, comments, binary data and folders.
  */
 #include "platform/posix/phonebook_file.h"
 
@@ -28,6 +29,9 @@
   const auto book = PhonebookFile::load(file);
   ASSERT_TRUE(book);
   ASSERT_EQ(book->entries().size(), 2u);
+  // A key that an entry lacks reads as the empty text.
+  EXPECT_EQ(book->entries()[0].setting("VpnStrategy"), ikev2_strategy);
+  EXPECT_EQ(book->entries()[1].setting("VpnStrategy"), "");
   // Lookup ignores case but needs the whole name: "nimo de" finds [Nimo DE], while "Nimo" finds
   // nothing.
   EXPECT_EQ(book->find("nimo de")->setting("PhoneNumber"), "de1.vpn.nimo.test");
@@ -35,8 +39,54 @@
   EXPECT_EQ(book->find("OTHER")->setting("PhoneNumber"), "x=y");
   EXPECT_EQ(book->find("Nimo"), nullptr);
   ASSERT_TRUE(book->save(file));
-  // A save followed by a reload keeps the order of the entries and the values that hold "=".
-  EXPECT_EQ(PhonebookFile::load(file)->entries()[1].setting("PhoneNumber"), "x=y");
+  // A save followed by a reload keeps the entries in order, with their names and settings, and the
+  // values that hold "=".
+  const auto reloaded = PhonebookFile::load(file);
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->entries().size(), book->entries().size());
+  for (std::size_t i = 0; i < book->entries().size(); ++i) {
+    EXPECT_EQ(reloaded->entries()[i].name, book->entries()[i].name);
+    EXPECT_EQ(reloaded->entries()[i].settings, book->entries()[i].settings);
+  }
+  EXPECT_EQ(reloaded->entries()[1].setting("PhoneNumber"), "x=y");
+}
+
+TEST(PhonebookFile, SavesAddedEntriesAndChangedSettings) {
+  testing::TemporaryFolder folder;
+  // Neither "new" nor "deep" exists yet; save makes both.
+  const auto file = folder.path() / "new" / "deep" / "rasphone.pbk";
+  PhonebookFile book;
+  PhonebookEntry& entry = book.add("Work");
+  entry.set("PhoneNumber", "old");
+  entry.set("VpnStrategy", ikev2_strategy);
+  // Setting a key again replaces its value and leaves the other setting alone.
+  entry.set("PhoneNumber", "new");
+  ASSERT_TRUE(book.save(file));
+  const auto saved = PhonebookFile::load(file);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->entries().size(), 1u);
+  EXPECT_EQ(saved->entries()[0].name, "Work");
+  EXPECT_EQ(saved->entries()[0].setting("PhoneNumber"), "new");
+  EXPECT_EQ(saved->entries()[0].setting("VpnStrategy"), ikev2_strategy);
+}
+
+TEST(PhonebookFile, RemovesAnEntryByItsWholeName) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "rasphone.pbk";
+  PhonebookFile book;
+  book.add("Work").set("PhoneNumber", "first");
+  book.add("Work 2").set("PhoneNumber", "second");
+  ASSERT_TRUE(book.save(file));
+  // Like find, remove ignores case but needs the whole name.
+  EXPECT_FALSE(book.remove("Wor"));
+  EXPECT_TRUE(book.remove("work"));
+  EXPECT_FALSE(book.remove("work")) << "it is already gone";
+  // The shorter book replaces the one saved before.
+  ASSERT_TRUE(book.save(file));
+  const auto saved = PhonebookFile::load(file);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->entries().size(), 1u);
+  EXPECT_EQ(saved->entries()[0].name, "Work 2");
 }
 
 TEST(PhonebookFile, RefusesWhatIsNotAPhoneBook) {
@@ -70,6 +120,8 @@
   std::filesystem::create_directory(file);
   EXPECT_FALSE(PhonebookFile::load(file)) << "a folder can't be read as a file";
   EXPECT_TRUE(PhonebookFile::something_at(file));
+  EXPECT_FALSE(PhonebookFile().save(file)) << "a folder can't be replaced by a file";
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(EqualIgnoringCase, FoldsCaseBeyondAscii) {
